The test for `fixed_decimals` promises in its name that the locale is ignored, but it only ever runs under whatever locale the test process already has. A version that wrote a decimal comma on a German system would still pass. The test should also check the results while a number format with decimal comma and thousands separator is in force, and leave the process locale as it was.

`FixedDecimalsRoundsTheExactValueAndIgnoresTheLocale` makes two claims, and its checks cover only the first. They compare texts such as "0.002048000" and "0.12", which pins down rounding and zero filling. Nothing in the test touches the locale, and a C++ program starts in the classic one, so the second half of the name is probably true only by accident of the environment. `fixed_decimals` is documented as independent of the process locale, and the cost figures rely on decimal points in both languages, so this promise deserves a real check.

There are two ways a formatter can pick up a locale. `snprintf` follows the C locale set with `std::setlocale`, while a default-constructed stream follows the global `std::locale`. The test should cover both. Installing a named German locale for streams would be simplest, but `std::locale("de_DE.UTF-8")` throws where that locale is not installed, and the test would then depend on the machine. A `std::numpunct<char>` facet with a comma, a point and groups of three always works, so I use that for the streams. For the C side there is no such substitute, so I request "de_DE.UTF-8" for `LC_NUMERIC` and accept that `std::setlocale` changes nothing if the name is unknown. A comment has to say so, because the C half is weaker on such machines.

Two inputs show the difference. For `fixed_decimals(0.002048, 9)`, an implementation built on a plain stream gives "0.002048000" under the present checks and passes. With the facet in force it would give "0,002048000" and fail. The value 0.002048 has no digits to group, so I add 1234567.5 with one decimal: the expected text is "1234567.5", whereas a locale-dependent stream would give "1.234.567,5". This number is exact in binary, so rounding plays no part in that check.

A locale test can also pass for the wrong reason, namely when the changed locale never takes effect. I therefore stream 1234.5 in the same scope and expect "1.234,5". That proves that the facet is active for streams; it says nothing about the C locale.

Process-wide state must not leak into other tests, so a small guard object restores it in its destructor. The order matters there: `std::locale::global` with a named locale also resets the C locale, so the saved `LC_ALL` string has to be put back last. The string must also be copied before anything is changed, because the buffer that `std::setlocale` returns may be overwritten by later calls, and the member order takes care of that. Finally, I collect the texts inside the scope and compare them after it ends, so that any failure message from the test framework is written with the usual number format. The existing rounding checks stay as they are and run afterwards under the restored locale.

@@ -1,5 +1,9 @@
 // The page bodies: results table, cost figures, version history, help, command line and imprint.
 #include <gtest/gtest.h>
+
+#include <clocale>
+#include <locale>
+#include <sstream>
 
 #include "azure/quota.hpp"
 #include "core/error.hpp"
@@ -306,7 +310,46 @@
   EXPECT_THAT(results_body(none, stats, "de", status_with("", "")), Not(HasSubstr("quota")));
 }
 
+struct GermanPunctuation : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts German number format in force for the process while it lives. The facet serves the C++ streams
+// on every machine; the C library follows only where the named locale is installed.
+class GermanNumbers {
+ public:
+  GermanNumbers()
+      : c_locale_(std::setlocale(LC_ALL, nullptr)),
+        stream_locale_(std::locale::global(std::locale(std::locale::classic(), new GermanPunctuation))) {
+    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  }
+  // The C locale comes last, because std::locale::global() may set it as well.
+  ~GermanNumbers() {
+    std::locale::global(stream_locale_);
+    std::setlocale(LC_ALL, c_locale_.c_str());
+  }
+
+ private:
+  std::string c_locale_;
+  std::locale stream_locale_;
+};
+
 TEST(SiteCosts, FixedDecimalsRoundsTheExactValueAndIgnoresTheLocale) {
+  // The texts are made under the German format and compared once the usual locale is back.
+  std::string streamed, fraction, large;
+  {
+    const GermanNumbers german;
+    std::ostringstream out;
+    out << 1234.5;
+    streamed = out.str();
+    fraction = fixed_decimals(0.002048, 9);
+    large = fixed_decimals(1234567.5, 1);
+  }
+  EXPECT_EQ(streamed, "1.234,5");  // the format really was in force
+  EXPECT_EQ(fraction, "0.002048000");
+  EXPECT_EQ(large, "1234567.5");
   // Missing digits are filled with zeros up to the requested count, which gives the cost tables a
   // constant number of decimals.
   EXPECT_EQ(fixed_decimals(0.002048, 9), "0.002048000");
